The window painter tests barely cover a window too small for the picture. A painter that draws the cut-off part of the picture above the first row or below the last one writes outside the test's pixels, and no check notices. Very small windows and windows cut in one direction only are not tried, and neither are later presents whose changed cells are cut by the window's edge or lie wholly outside it. Please cover these cases, including that each changed pixel lies in a reported rectangle, without loosening any existing check.

The picture never shrinks below scale 1, so a window smaller than 720 x 400 shows it cut at its edges. The picture's rectangle then starts at negative window coordinates, and the painter has to clip. This is where a painter most easily writes to the wrong place, so the tests should be strictest here. At present they are weakest here.

The cause is the layout of `Window`. Its `words` vector holds `(w + 1) * h` words, so the only spare space is one word at the end of each row, and `target()` hands out `words.data()` itself. The final loop of `expect_scaled` checks just those end-of-row words. A write that runs off the right edge by one pixel is caught, but a write above row 0 or below the last row leaves the vector altogether, and no assertion looks there.

Take a 600 x 300 window, where each row is 601 words long. A stray pixel at column 0 of row -1 goes to index -601, which is before the vector. A stray pixel at column 0 of row 300 goes to index 180300, which is exactly the vector's size, so it is one past the end. Both are undefined behaviour, and the test may still pass.

I give `Window` a spare row above and another below, so the vector becomes `(w + 1) * (h + 2)` words and `pixels` points at the second row. The first stray write now lands at index 0 and the second at index 180901, both inside the vector of 181502 words. `at()` shifts by one row to match, so it also accepts row -1, row `height` and the spare column `width`. `expect_scaled` then checks every spare word, and a failure says whether the write went past a row, above the window or below it. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas marked words work in any build and the file already uses them.

One spare row does not catch a write many rows away. I accept that, because a painter that fails to clip a cell or the whole picture draws a continuous block, and such a block crosses the row next to the window on its way out. Making the margin as large as the cut-off part of the picture would cost more code for little gain.

For `fit_picture` I add three sizes whose answers follow from the documented rule: scale 1, still centred. A 2 x 2 window puts the picture at -359, -199. A 600 x 900 window cuts it at the sides only, at -60, 250. A 4:3 window of 1000 x 500 cuts it at top and bottom only, at 140, -20. I keep the differences even, so these expectations do not depend on how a half pixel is rounded.

The first-paint test already has 600 x 300, which is cut on all four sides. I add 1 x 1, 600 x 900 and 1000 x 500 with 4:3. The 1 x 1 window leaves one pixel of one cell, and the other two mix a cut in one direction with black bars in the other. The existing expectation of one rectangle covering the whole target holds for all of them, because the first paint promises exactly that.

Later presents take a different route through the painter, since only changed cells are drawn, so they need their own test in a cut window. At 600 x 300 with square dots the picture starts at -60, -50. Column 6 covers window columns -6 to 2 and column 73 covers 597 to 605, while row 3 covers window rows -2 to 13 and row 21 covers 286 to 301. Those four cells are therefore cut at the window's corners. With 4:3 the picture starts at row -120, and the rows cut at top and bottom are 5 and 19 instead. I also change columns 4 to 8 of row 12, a run that starts outside the window and ends inside it. Before that, the test changes cells 0,0 and 79,24, which lie wholly outside, and expects every word, spare ones included, to stay as it was.

The rectangles need some care. The header says that `paint` appends the window rectangles it drew, but it does not say whether the rectangle of a cut cell is clipped, or whether a hidden cell gives one at all. Pinning exact rectangles would invent a rule. What must hold is that every pixel that changed lies in some reported rectangle, because a front end probably copies only those areas to the screen. A small helper compares the pixels before and after and counts the changed ones that no rectangle covers. This holds whether or not the painter clips its rectangles.

The checks that are already there keep their meaning: the end-of-row words are still tested, now for the two spare rows as well, and the scaled comparison reads the same window pixels through `at()`. The comment above `Window` has to mention the spare rows, since it explains what the extra words are for. I leave out a window of zero width or height, because nothing in the painter's description says what a paint should report there.

@@ -21,15 +21,16 @@
 using platform::window::Target;
 
 // Window pixels with one spare word at the end of every row, to catch a painter that ignores
-// the pitch. Colours are 0xFF000000 | RGB.
+// the pitch, and a spare row above and below, to catch one that draws the cut-off part of a
+// picture taller than the window. Colours are 0xFF000000 | RGB.
 struct Window {
   int width, height;
   std::vector<std::uint32_t> words;
   Window(int w, int h)
-      : width(w), height(h), words(static_cast<std::size_t>(w + 1) * h, 0xDEADBEEF) {}
+      : width(w), height(h), words(static_cast<std::size_t>(w + 1) * (h + 2), 0xDEADBEEF) {}
   Target target() {
     Target t;
-    t.pixels = words.data();
+    t.pixels = words.data() + (width + 1);
     t.pitch = (width + 1) * 4;
     t.width = width;
     t.height = height;
@@ -37,7 +38,7 @@
     return t;
   }
   std::uint32_t at(int x, int y) const {
-    return words[static_cast<std::size_t>(y) * (width + 1) + x];
+    return words[static_cast<std::size_t>(y + 1) * (width + 1) + x];
   }
 };
 
@@ -70,9 +71,26 @@
     }
   }
   EXPECT_EQ(wrong, 0) << w.width << "x" << w.height;
-  for (int y = 0; y < w.height; ++y)
-    ASSERT_EQ(w.words[static_cast<std::size_t>(y) * (w.width + 1) + w.width], 0xDEADBEEF)
-        << "wrote past row " << y;
+  for (int y = -1; y <= w.height; ++y)
+    ASSERT_EQ(w.at(w.width, y), 0xDEADBEEF) << "wrote past row " << y;
+  for (int x = 0; x < w.width; ++x) {
+    ASSERT_EQ(w.at(x, -1), 0xDEADBEEF) << "wrote above the window at column " << x;
+    ASSERT_EQ(w.at(x, w.height), 0xDEADBEEF) << "wrote below the window at column " << x;
+  }
+}
+
+// Every pixel that differs between the two windows lies in one of the rectangles drawn.
+void expect_covered(const Window& before, const Window& after, const std::vector<Rect>& drawn) {
+  int missed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      bool covered = after.at(x, y) == before.at(x, y);
+      for (const Rect& r : drawn)
+        covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+      if (!covered) ++missed;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels changed outside the rectangles drawn";
 }
 
 // A busy screen: every code in every colour, blinking cells among them.
@@ -103,6 +121,9 @@
       {1600, 1200, true, {2, {80, 60, 1440, 1080}}},
       {800, 600, true, {1, {40, 30, 720, 540}}},
       {720, 400, true, {1, {0, -70, 720, 540}}},
+      {2, 2, false, {1, {-359, -199, 720, 400}}},    // hardly a window: still n = 1
+      {600, 900, false, {1, {-60, 250, 720, 400}}},  // cut at the sides only
+      {1000, 500, true, {1, {140, -20, 720, 540}}},  // cut at top and bottom only
   };
   for (const Case& c : cases) {
     const Fit got = fit_picture(c.w, c.h, c.four_by_three);
@@ -132,7 +153,8 @@
   const Screen s = busy(7);
   for (const auto& [w, h, tall] :
        {std::tuple{720, 400, false}, std::tuple{1500, 900, false}, std::tuple{2160, 1200, false},
-        std::tuple{600, 300, false}, std::tuple{800, 600, true}, std::tuple{1500, 1100, true}}) {
+        std::tuple{600, 300, false}, std::tuple{800, 600, true}, std::tuple{1500, 1100, true},
+        std::tuple{1, 1, false}, std::tuple{600, 900, false}, std::tuple{1000, 500, true}}) {
     Window win(w, h);
     Painter painter(tall);
     painter.set_view(s.view());
@@ -177,6 +199,35 @@
   }
 }
 
+TEST(WindowPainter, PresentsInAWindowTooSmallDrawOnlyThePartInside) {
+  for (const bool tall : {false, true}) {
+    Window win(600, 300);
+    Painter painter(tall);
+    Screen s = busy(13);
+    painter.set_view(s.view());
+    std::vector<Rect> drawn;
+    painter.paint(vga::Phase{}, win.target(), drawn);
+
+    // Cells wholly outside the window: not a word changes.
+    const Window before = win;
+    s.cells.set(0, 0, 0xDB, 0x1F);
+    s.cells.set(79, 24, 0xDB, 0x1F);
+    painter.set_view(s.view());
+    painter.paint(vga::Phase{}, win.target(), drawn);
+    EXPECT_TRUE(win.words == before.words) << "drew a cell outside the window";
+
+    // The cells cut by the window's corners, and a run from outside the left edge to inside.
+    for (const int row : {tall ? 5 : 3, tall ? 19 : 21})
+      for (const int column : {6, 73}) s.cells.set(column, row, 0xDB, 0x1F);
+    for (int column = 4; column <= 8; ++column) s.cells.set(column, 12, 0xDB, 0x1F);
+    painter.set_view(s.view());
+    drawn.clear();
+    painter.paint(vga::Phase{}, win.target(), drawn);
+    expect_covered(before, win, drawn);
+    expect_scaled(win, s, vga::Phase{}, tall);
+  }
+}
+
 TEST(WindowPainter, BlinkAndCursorRedrawOnlyTheirCellsWhenThePhaseTurns) {
   Window win(720, 400);
   Painter painter;
